The listing screen tests draw the entry list through one helper that always asks for entries of any attribute, so listing by a single attribute byte is untested here. A filter that matched single bits, gave slots to rejected entries or paged on the wrong count would pass unnoticed. Please cover filtered listings: the whole attribute byte must match, entries that fail it must take no slot and not be counted, and the prompt must come with the thirty-ninth match. Also cover subdirectories and a drive with no disk. Existing cases must keep their present checks.

The helper `ListOnly` starts a listing screen, draws the header and then calls `ListFiles(program, AttrAnyEntry)`. The second argument is fixed, so a test that goes through the helper sees the unfiltered listing and no other.

`ListFiles` promises more than that. Its declaration takes a `filter`: `AttrAnyEntry` lists everything, and any other value lists the entries whose attribute byte equals it, after which the totals are written. That second half of the promise is what I want pinned down, because equality is easy to get wrong. A bit test would look reasonable in the code and still be a different rule.

The smallest opening is a second parameter on `ListOnly`, a `std::uint8_t` that defaults to `AttrAnyEntry`. A call such as `ListOnly(rig.program)` then does exactly what it does today, and a filtered case only adds the byte. The alternative is to have each new case call `StartListingScreen`, `DrawListHeader` and `ListFiles` itself. That would repeat the ordering rule in the helper's comment, that the header must come before the files because the totals overwrite its row, in several places.

I also need to say which entries are on the screen without relying on new golden screens, since a golden comparison needs a stored file and this change has none to bring. The builder's `Files` makes names such as FILE0001.DAT, which are a full eight and three characters, so a regular expression can pick them out of each row. `NamesShown` collects them from all `kScreenRows` rows into a `std::set`. A set ignores the order in which the two columns are filled, which is right here because the filter is the subject and not the layout. It also hides a name drawn twice, so I check `FileCount` beside it.

The mixed root is a ready-made first case. Its entries carry different attribute bytes: COMMAND.COM has 0x21, IO.SYS has 0x27, the hidden directory SECRET has 0x12, and so on. Filtering by any one of those bytes should therefore give one entry, in the first slot at row 4, with "1 File(s)" in the totals. I compare only the part of the name before the extension, so the check does not depend on how a short name is laid out. The case now relies on the bytes being distinct, so I state that in the comment above `BuildMixedRoot`. Otherwise a later addition to the root could break the case for no obvious reason.

That loop draws nine listings on one rig. This is sound because `StartListingScreen` is declared to reset `FileCount` to 0 and clear the screen, so nothing carries over from one filter to the next. Each round has a `SCOPED_TRACE` with the entry's name, so a failure says which filter it belongs to.

The mixed root shows that exact bytes work, but I want a case that states the rule directly. Take three files with 0x20, two with 0x21 and four with 0x22. Through the present helper these nine files are listed whatever a test would like to ask for. With the new parameter set to 0x20, the listing should show ARCH0001.DAT to ARCH0003.DAT and count 3, although the other six files have the archive bit too.

The same disk with the filter 0x01 gives the opposite example. The two READ files have the read-only bit, but their byte is 0x21, so nothing equals 0x01. The expected result is an empty set of names, a count of 0 and "0 File(s)" at column 40. A bit test would list two files there, so the two wrong readings I can think of both fail.

Paging needs its own cases, because the slot counter and the filter meet there. The existing limit is 38 entries on one page. I put 30 hidden files in front of 38 plain ones and filter by 0x20. If a rejected file used up a slot, the page would fill after eight plain files and the listing would wait for a key the script lacks. The case expects no wait, FILE0001.DAT in the first slot, and 38 names on the screen. The same disk listed without a filter has 68 entries and must stop at the prompt, which shows that the filter is what makes the difference.

The other side of the limit is 39 matching files behind ten hidden ones. With no key in the script the run must stop, and the device's screen must then hold 38 names without FILE0039.DAT. With an x typed, a fresh rig must finish with FILE0039.DAT at column 1 of row 4 and a count of 39. I use a second rig because the first run is abandoned in the middle of a listing. I look only at row 4 on the second page, since whatever else stands there is a matter for the unfiltered page test.

In both paging cases the rejected files come before the matching ones. A rejected file after the thirty-eighth match raises a different question, namely whether the prompt waits for another match or only for another entry. The declaration does not settle that, and I would have to check the implementation before writing an expectation. I leave that order out of the cases.

A subdirectory adds entries that nobody created by name: "." and "..". With three files in DOS, the unfiltered listing should count 5, the filter 0x20 should count 3 and start with FILE0001.DAT, and the filter 0x10 should count 2 and show none of the files. The free space is a figure of the drive and not of the listing, so I keep its text from the unfiltered row and expect it again after "3 File(s)". The header for A:\DOS is too short to reach column 40, so comparing the rest of the row from there is exact.

The drive with no disk already has a case that expects "0 File(s)  Free space =     -1" and an empty row 4. I add a second listing with the filter 0x20 and the same two expectations. A filter cannot turn a drive that is not ready into anything else, and a missing disk should not be confused with a disk that has no matching entry.

The rest is small. The new code uses `std::uint8_t`, `std::set` and `std::string` directly, so their headers join `regex`, and the opening comment now mentions the attribute filter. No existing expectation changes. The new ones rest on the declared behaviour of `ListFiles`, and I should still run them against the program, in particular the assumption that `FileCount` counts only listed entries, which its use in the totals makes very probable.

@@ -1,7 +1,10 @@
-// The main screen: header, two columns of 19 slots, page prompt and totals.
+// The main screen: header, two columns of 19 slots, page prompt, totals and attribute filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "browser/listing_screen.h"
 #include "support/browser_rig.h"
@@ -12,7 +15,8 @@
 namespace morval::test {
 namespace {
 
-// A root with the label, every kind of entry and attribute texts of several lengths.
+// A root with the label, every kind of entry and attribute texts of several lengths. No two
+// entries share an attribute byte, so a filter by one of these bytes finds a single entry.
 void BuildMixedRoot(const std::string& path) {
   FatImageBuilder b(12);
   b.Label("MORVAL     ");
@@ -31,11 +35,24 @@
 }
 
 // Draws the main screen without the command bar. The header must come before the files, because
-// the totals are written over the header's own row.
-void ListOnly(Program& program) {
+// the totals are written over the header's own row. A `filter` other than AttrAnyEntry lists only
+// the entries with exactly that attribute byte.
+void ListOnly(Program& program, std::uint8_t filter = AttrAnyEntry) {
   StartListingScreen(program);
   DrawListHeader(program);
-  ListFiles(program, AttrAnyEntry);
+  ListFiles(program, filter);
+}
+
+// The names made by FatImageBuilder::Files (FILE0001.DAT and the like) that stand on a screen,
+// whichever slots they are in.
+std::set<std::string> NamesShown(const ScreenCells& cells) {
+  const std::regex name("[A-Z]{4}[0-9]{4}\\.DAT");
+  std::set<std::string> names;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = RowText(cells, row);
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) names.insert(it->str());
+  }
+  return names;
 }
 
 // Each test gets its own fixture object and so its own scratch directory, which lets the tests
@@ -74,6 +91,65 @@
   }
 }
 
+TEST_F(ListingScreen, AFilterFindsTheOneEntryWithItsAttributeByte) {
+  BuildMixedRoot(Image("a.img"));
+  BrowserRig rig;
+  rig.MountImage('A', Image("a.img"));
+  struct Case {
+    std::uint8_t filter;
+    std::string name;  // without the extension
+  };
+  const Case cases[] = {
+      {0x21, "COMMAND"}, {0x27, "IO"},    {0x07, "MSDOS"},  {0x10, "DOS"},    {0x12, "SECRET"},
+      {0x20, "README"},  {0x00, "PLAIN"}, {0x22, "HIDDEN"}, {0x26, "SYSHID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListOnly(rig.program, c.filter);
+    EXPECT_EQ(rig.Row(4).substr(0, c.name.size()), c.name);
+    EXPECT_EQ(rig.program.state.FileCount, 1u);
+    EXPECT_EQ(rig.Row(1).substr(39, 9), "1 File(s)");
+  }
+}
+
+TEST_F(ListingScreen, AFilterWantsTheWholeAttributeByteAndNotOneOfItsBits) {
+  FatImageBuilder b(12);
+  b.Files("", "ARCH", 3, {.attr = 0x20});
+  b.Files("", "READ", 2, {.attr = 0x21});
+  b.Files("", "HIDE", 4, {.attr = 0x22});
+  b.WriteTo(Image("a.img"));
+  BrowserRig rig;
+  rig.MountImage('A', Image("a.img"));
+  // All nine files have the archive bit, but three have nothing else.
+  ListOnly(rig.program, 0x20);
+  EXPECT_EQ(NamesShown(rig.console.Cells()),
+            (std::set<std::string>{"ARCH0001.DAT", "ARCH0002.DAT", "ARCH0003.DAT"}));
+  EXPECT_EQ(rig.program.state.FileCount, 3u);
+  // Two files have the read-only bit, but none has it alone.
+  ListOnly(rig.program, 0x01);
+  EXPECT_TRUE(NamesShown(rig.console.Cells()).empty());
+  EXPECT_EQ(rig.program.state.FileCount, 0u);
+  EXPECT_EQ(rig.Row(1).substr(39, 9), "0 File(s)");
+}
+
+TEST_F(ListingScreen, EntriesThatFailTheFilterTakeNoSlot) {
+  FatImageBuilder b(12);
+  b.Files("", "HIDE", 30, {.attr = 0x22});
+  b.Files("", "FILE", 38, {.attr = 0x20});
+  b.WriteTo(Image("a.img"));
+  BrowserRig rig;
+  rig.MountImage('A', Image("a.img"));
+  // The 38 matches fill the page exactly; no key in the script, so a prompt would throw.
+  ASSERT_FALSE(rig.RunUntilKeysRunOut([&] { ListOnly(rig.program, 0x20); }));
+  EXPECT_EQ(rig.Row(4).substr(0, 12), "FILE0001.DAT");
+  const std::set<std::string> names = NamesShown(rig.console.Cells());
+  EXPECT_EQ(names.size(), 38u);
+  EXPECT_EQ(names.count("HIDE0001.DAT"), 0u);
+  EXPECT_EQ(rig.program.state.FileCount, 38u);
+  // Without the filter the same 68 entries need a second page.
+  EXPECT_TRUE(rig.RunUntilKeysRunOut([&] { ListOnly(rig.program); }));
+}
+
 TEST_F(ListingScreen, ThirtyEightEntriesFillOnePageWithoutAPrompt) {
   FatImageBuilder b(12);
   // Two columns of 19 slots hold exactly 38 entries, the last count that needs no second page.
@@ -111,6 +187,27 @@
   EXPECT_EQ(rig.program.state.LastKey, '\x01');
 }
 
+TEST_F(ListingScreen, TheThirtyNinthMatchOfAFilterBringsThePrompt) {
+  FatImageBuilder b(12);
+  b.Files("", "HIDE", 10, {.attr = 0x22});
+  b.Files("", "FILE", 39, {.attr = 0x20});
+  b.WriteTo(Image("a.img"));
+  {
+    BrowserRig rig;
+    rig.MountImage('A', Image("a.img"));
+    ASSERT_TRUE(rig.RunUntilKeysRunOut([&] { ListOnly(rig.program, 0x20); }));
+    const std::set<std::string> names = NamesShown(rig.device.screen());
+    EXPECT_EQ(names.size(), 38u);
+    EXPECT_EQ(names.count("FILE0039.DAT"), 0u);
+  }
+  BrowserRig rig;
+  rig.MountImage('A', Image("a.img"));
+  rig.Type("x");
+  ASSERT_FALSE(rig.RunUntilKeysRunOut([&] { ListOnly(rig.program, 0x20); }));
+  EXPECT_EQ(rig.Row(4).substr(0, 12), "FILE0039.DAT");
+  EXPECT_EQ(rig.program.state.FileCount, 39u);
+}
+
 TEST_F(ListingScreen, AnExtendedKeyAtThePromptLeavesItsScanCodeForTheNextPrompt) {
   FatImageBuilder b(12);
   // Pages of 38, 38 and 1 entries.
@@ -159,6 +256,10 @@
   ListOnly(rig.program);
   // Index 39 is screen column 40. The -1 is padded to six like any short figure: one separating
   // space and four of padding.
+  EXPECT_EQ(rig.Row(1).substr(39), "0 File(s)  Free space =     -1");
+  EXPECT_EQ(rig.Row(4), "");
+  // A filter makes no difference to a drive that is not ready.
+  ListOnly(rig.program, 0x20);
   EXPECT_EQ(rig.Row(1).substr(39), "0 File(s)  Free space =     -1");
   EXPECT_EQ(rig.Row(4), "");
 }
@@ -186,6 +287,28 @@
   const std::size_t end = 39 + totals.length(0);
   ASSERT_LT(end, header.size());
   EXPECT_EQ(row, header.substr(0, 39) + totals.str(0) + header.substr(end));
+}
+
+TEST_F(ListingScreen, AFilterTellsTheDotEntriesOfASubdirectoryFromItsFiles) {
+  FatImageBuilder b(12);
+  b.Dir("DOS");
+  b.Files("DOS", "FILE", 3, {.size = 1000});
+  b.WriteTo(Image("a.img"));
+  BrowserRig rig;
+  rig.MountImage('A', Image("a.img"));
+  ASSERT_TRUE(rig.program.dos.ChangeDir("DOS").ok());
+  ListOnly(rig.program);
+  EXPECT_EQ(rig.program.state.FileCount, 5u);  // "." and ".." count too
+  const std::string whole = rig.Row(1);
+  const std::string free_space = whole.substr(whole.find("Free space"));
+  ListOnly(rig.program, 0x20);
+  EXPECT_EQ(rig.Row(4).substr(0, 12), "FILE0001.DAT");
+  // The count follows the filter, the free space does not.
+  EXPECT_EQ(rig.Row(1).substr(39), "3 File(s)  " + free_space);
+  ListOnly(rig.program, 0x10);
+  EXPECT_EQ(rig.Row(4).substr(0, 1), ".");
+  EXPECT_TRUE(NamesShown(rig.console.Cells()).empty());
+  EXPECT_EQ(rig.program.state.FileCount, 2u);
 }
 
 TEST_F(ListingScreen, TheHeaderShowsTheCurrentDirectoryCutToSixtyFive) {
